RunWriter, DrawTextRotated, DrawTextAtAngle and DrawPlainTextLine each alter the view while they draw: the column mask in m_szWideLine, or the size and angle fields of m_lfCurrent. Each puts the values back by hand at its end, so leaving one early, for example through an exception, leaves later text with a shifted mask or a turned or resized font. The restoring rules are also spread over these functions and easy to get wrong. These temporary changes should be undone however the function is left. What is drawn, and the state after a normal return, must stay the same.

Four functions here borrow shared state of the view. RunWriter shifts m_szWideLine for a piece that starts later in its line, DrawTextRotated sets lfEscapement and lfOrientation of m_lfCurrent, DrawTextAtAngle sets the height, the width and usually the escapement, and DrawPlainTextLine sets the height and the width. All of it lives on the CPemroView object, so whatever is left behind affects the text that is drawn next.

Today the borrowing and the returning are separate statements. The original values sit in locals such as mask, escapement and orientation, and assignments at the end of the function or of the loop body write them back. That holds only while control reaches those assignments. The code in between builds strings and vectors, for instance the pieces that WrapTextLine returns, and those allocations can throw. A return added to one of these functions later would skip the restoring in the same way, without any warning.

The second weakness is that there are two restoring rules, and they are easy to confuse. The angles go back to the values they had on entry. The height and the width do not: they become m_nCharHeight and m_nCharWidth, whatever they were before. A comment at the end of DrawTextAtAngle explains this, far from the assignments that make it necessary, and DrawPlainTextLine follows the same rule with its own copy of the two statements.

I want each temporary change to be an object whose destructor undoes it. The typesetter already works this way for the device context: TextPaint sets a colour and a background mode and puts them back in its destructor. Using the same shape for the view's own fields follows a convention that a reader of this code already knows.

Three small classes in the anonymous namespace cover the cases. WideMaskShift shifts the mask for one piece, LetterSizeScope gives the font a height and a width, and TurnScope gives it an escapement and an orientation. I prefer three named classes to one generic helper that saves a value and restores it, because a generic helper would suggest that the letter size returns to its old value, which is exactly what must not happen. With a class of its own, that rule is written once, beside the code that applies it.

I do consider saving the whole LOGFONT and copying it back, which would be shorter. It would change the state after a normal return whenever the height or the width differs from the page's character size on entry, and later text probably relies on the page size being there. LetterSizeScope therefore reads m_nCharHeight and m_nCharWidth in its destructor, at the same moment as the present assignments do.

The mask needs the most care, because its bounds matter. The shift happens only when first is above 0 and below kWideLineSize - 1, that is from 1 to 250 with a size of 252. I keep that condition, the fill with spaces and the copy as they are, and store the result of the condition in the object, so that the destructor writes back only what the constructor saved. For a piece that starts at byte 30, byte 30 moves to byte 0, 221 bytes are copied, bytes 221 to 250 become spaces, and byte 251 is left alone, both now and afterwards.

The object has to live for one iteration of the loop in RunWriter and no longer. Declared at the top of the loop body, it is destroyed after the third pass and before the next piece begins, which is where the memcpy under if (moved) runs today. Each piece therefore still shifts from the unshifted mask. If a pass throws today, the mask stays shifted by 30 in that example; with the object it is whole again before the exception leaves the loop.

DrawTextRotated becomes very short. A call with 90 and 0 degrees sets the escapement to 900 and the orientation to 0, draws with DrawTextStyle0 and returns both fields to their earlier values. That is the result on a normal return today as well. The difference is that an exception inside DrawTextStyle0 currently leaves 900 in m_lfCurrent, so the text that follows would be turned too.

DrawTextAtAngle uses two of the classes together. Take angle code 7 with m_nFontStep 2, m_nCharHeight 20, m_nCharWidth 10 and m_dLetterSize 1. The Metrics struct gives E = 22 and C = 22, so the height is 13, the width is 7, and the escapement is 450 times 3, which is 1350. Afterwards the height is 20, the width is 10 and the escapement is what it was on entry. The present statements and the scopes agree on all of these numbers.

The odd codes have to keep their meaning. A code of -1 counts as full size, because the test is angleCode <= 4, but it does not touch the escapement, because that test asks for 0 to 9. A code of 10 gets the small size and also leaves the escapement alone. I pass the current escapement to TurnScope in those cases, so that setting it has no effect. The orientation is likewise passed in with its own value, since this function never turns it, and restoring it is then harmless.

The order of destruction matters next to CFontSelect and TextPaint. Both stand in an inner block that ends before m_lfCurrent is restored today. I declare the scopes before that block, so the device context still gets its font and colours back first and the view's fields follow. I keep the inner blocks, because they state this order plainly and leave the character loops untouched. The comment in DrawTextAtAngle only has to say that the scopes above do the restoring. The assignment of m.w0 to lfWidth inside that block also stays, and the destructor overwrites it at the end exactly as the closing assignment does now.

Nothing changes for callers. The signatures stay the same, and text_records.cpp keeps calling DrawTextRotated with 90 and 0 and DrawTextAtAngle with a record's subtype as before. The new classes are local to this translation unit, so no header has to change. Their copy operations are deleted, because a copied scope would restore the same fields twice.

A test should pin down the state after a return rather than the pixels alone. It can put unusual values into the height, the width and both angles of m_lfCurrent, call DrawTextAtAngle with codes -1, 2, 7 and 10, and check that the angles come back while the height and the width equal m_nCharHeight and m_nCharWidth. A second case can use a TextSink that throws from OnTextPiece, catch the exception and make the same checks; this is the case that the present code fails. For RunWriter, a wrapped line with a filled m_szWideLine should leave all 252 bytes as they were.

@@ -33,6 +33,76 @@
 constexpr WriterPlan kStyle13{13, 10, 13, 13, 0, true};
 constexpr WriterPlan kStyle14{14, 15, 14, 14, 0, false};
 
+// What a writer changes on the view while it draws is undone by the scopes
+// below, however the writer is left.
+
+// Shifts the column mask m_szWideLine to a piece that starts at byte `first`
+// of its line, and puts the whole mask back at the end.
+class WideMaskShift {
+public:
+    // m_szWideLine is indexed by the line's byte columns, so the mask is shifted left by first and
+    // padded with spaces; with first 30, mask byte 30 moves to 0. The buffer's last byte is left
+    // untouched, and a piece at byte 0 needs no shift.
+    WideMaskShift(CPemroView& v, int first)
+        : m_v(v), m_moved(first > 0 && first < CPemroView::kWideLineSize - 1) {
+        if (!m_moved) return;
+        std::memcpy(m_was, v.m_szWideLine, sizeof m_was);
+        std::memset(v.m_szWideLine, ' ', sizeof m_was - 1);
+        std::memcpy(v.m_szWideLine, m_was + first, sizeof m_was - 1 - first);
+    }
+    ~WideMaskShift() {
+        if (m_moved) std::memcpy(m_v.m_szWideLine, m_was, sizeof m_was);
+    }
+    WideMaskShift(const WideMaskShift&) = delete;
+    WideMaskShift& operator=(const WideMaskShift&) = delete;
+
+private:
+    CPemroView& m_v;
+    const bool m_moved;
+    char m_was[CPemroView::kWideLineSize];
+};
+
+// Gives m_lfCurrent a letter size. At the end the size becomes the page's
+// m_nCharHeight and m_nCharWidth, whatever it was before.
+class LetterSizeScope {
+public:
+    LetterSizeScope(CPemroView& v, int height, int width) : m_v(v) {
+        v.m_lfCurrent.lfHeight = height;
+        v.m_lfCurrent.lfWidth = width;
+    }
+    ~LetterSizeScope() {
+        m_v.m_lfCurrent.lfHeight = m_v.m_nCharHeight;
+        m_v.m_lfCurrent.lfWidth = m_v.m_nCharWidth;
+    }
+    LetterSizeScope(const LetterSizeScope&) = delete;
+    LetterSizeScope& operator=(const LetterSizeScope&) = delete;
+
+private:
+    CPemroView& m_v;
+};
+
+// Turns m_lfCurrent, in tenths of a degree. At the end both angles get back
+// the values they had before, so later text is not turned.
+class TurnScope {
+public:
+    TurnScope(CPemroView& v, int escapement, int orientation)
+        : m_v(v), m_escapement(v.m_lfCurrent.lfEscapement),
+          m_orientation(v.m_lfCurrent.lfOrientation) {
+        v.m_lfCurrent.lfEscapement = escapement;
+        v.m_lfCurrent.lfOrientation = orientation;
+    }
+    ~TurnScope() {
+        m_v.m_lfCurrent.lfEscapement = m_escapement;
+        m_v.m_lfCurrent.lfOrientation = m_orientation;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    CPemroView& m_v;
+    const int m_escapement, m_orientation;
+};
+
 } // namespace
 
 // Runs the passes of one writer on each visible row's piece of the line.
@@ -48,18 +118,9 @@
     // pieces, so nothing is drawn. An unwrapped line comes back whole, once, if visible; a wrapped
     // line comes back as one piece per visible row.
     for (const CPemroView::WrapPiece& piece : v.WrapTextLine(x, y, pitch, text)) {
-        // The column mask of a fraction's minus signs goes with the piece.
-        char mask[CPemroView::kWideLineSize];
-        // m_szWideLine is indexed by the line's byte columns, so for a piece that starts at byte
-        // first the mask is shifted left by first and padded with spaces; with first 30, mask byte
-        // 30 moves to 0. The buffer's last byte is left untouched, and a piece at byte 0 needs no
-        // shift.
-        const bool moved = piece.first > 0 && piece.first < CPemroView::kWideLineSize - 1;
-        if (moved) {
-            std::memcpy(mask, v.m_szWideLine, sizeof mask);
-            std::memset(v.m_szWideLine, ' ', sizeof mask - 1);
-            std::memcpy(v.m_szWideLine, mask + piece.first, sizeof mask - 1 - piece.first);
-        }
+        // The column mask of a fraction's minus signs goes with the piece through all three passes;
+        // the next piece and later writers shift from the unshifted mask again.
+        const WideMaskShift mask(v, piece.first);
         // t points into piece.text, which lives until the end of this iteration, through all the
         // passes.
         const char* t = piece.text.c_str();
@@ -73,9 +134,6 @@
         v.DrawScriptLinePass2(pDC, plan.pass2, xc, plan.raisePass2 ? yc - v.m_nCharHeight / 10 : yc,
                               t, colour);
         v.DrawScriptLinePass3(pDC, plan.pass3, xc, yc, t, colour);
-        // Restored after all three passes, so the next piece and later writers shift from the
-        // unshifted mask.
-        if (moved) std::memcpy(v.m_szWideLine, mask, sizeof mask);
     }
 }
 
@@ -122,36 +180,28 @@
 void CPemroView::DrawTextRotated(CDC* pDC, int x, int y, const char* text, int colour,
                                  int escapementDegrees, int orientationDegrees) {
     if (!pDC || !text) return;
-    const int escapement = m_lfCurrent.lfEscapement;
-    const int orientation = m_lfCurrent.lfOrientation;
-    // Font angles are counted in tenths of a degree, so 90 becomes 900. Both fields are put back
-    // once the line is drawn, so later text is not turned.
-    m_lfCurrent.lfEscapement = 10 * escapementDegrees;
-    m_lfCurrent.lfOrientation = 10 * orientationDegrees;
+    // Font angles are counted in tenths of a degree, so 90 becomes 900.
+    const TurnScope turn(*this, 10 * escapementDegrees, 10 * orientationDegrees);
     DrawTextStyle0(pDC, x, y, text, colour);
-    m_lfCurrent.lfEscapement = escapement;
-    m_lfCurrent.lfOrientation = orientation;
 }
 
 void CPemroView::DrawTextAtAngle(CDC* pDC, int angleCode, int x, int y, const char* text,
                                  int colour) {
     if (!pDC || !text) return;
     const Metrics m(*this);
-    const int escapement = m_lfCurrent.lfEscapement;
+    // Codes 0..4 and 5..9: 45, 90, 135, 180 and 225 degrees. Any other code leaves the escapement
+    // unchanged.
+    const bool turned = angleCode >= 0 && angleCode <= 9;
+    const TurnScope turn(*this, turned ? 450 * (angleCode % 5 + 1) : m_lfCurrent.lfEscapement,
+                         m_lfCurrent.lfOrientation);
     // Codes up to 4, negative ones included, write at full size. Higher codes use three fifths of
     // E for the height and a third of C for the width, both scaled by m_dLetterSize.
-    if (angleCode <= 4) {
-        m_lfCurrent.lfHeight = m.E;
-        m_lfCurrent.lfWidth = m.w0;
-    } else {
-        m_lfCurrent.lfHeight = ToPixel((m.E * 3 / 5) * m_dLetterSize);
-        m_lfCurrent.lfWidth = ToPixel((m.C / 3) * m_dLetterSize);
-    }
-    // Codes 0..4 and 5..9: 45, 90, 135, 180 and 225 degrees.
-    if (angleCode >= 0 && angleCode <= 9) m_lfCurrent.lfEscapement = 450 * (angleCode % 5 + 1);
+    const bool fullSize = angleCode <= 4;
+    const LetterSizeScope size(*this, fullSize ? m.E : ToPixel((m.E * 3 / 5) * m_dLetterSize),
+                               fullSize ? m.w0 : ToPixel((m.C / 3) * m_dLetterSize));
     {
-        // The font and the paint last only for this block, which ends before m_lfCurrent is
-        // restored below.
+        // The font and the paint last only for this block, which ends before the two scopes above
+        // restore m_lfCurrent.
         CFontSelect font(pDC, m_lfCurrent);
         TextPaint paint(pDC, TextPaletteColour(colour));
         m_lfCurrent.lfWidth = m.w0;
@@ -168,12 +218,6 @@
             }
         }
     }
-    // Only the escapement gets its saved value back; height and width return to m_nCharHeight and
-    // m_nCharWidth whatever they were before. An angle code outside 0..9 leaves the escapement
-    // unchanged.
-    m_lfCurrent.lfEscapement = escapement;
-    m_lfCurrent.lfHeight = m_nCharHeight;
-    m_lfCurrent.lfWidth = m_nCharWidth;
 }
 
 void CPemroView::DrawPlainTextLine(CDC* pDC, int x, int y, double widthScale, double heightScale,
@@ -182,8 +226,7 @@
     const Metrics m(*this);
     // Width and height are scaled separately, so scales of 2 and 1 give glyphs twice as wide at
     // normal height.
-    m_lfCurrent.lfWidth = ToPixel(m.w0 * widthScale);
-    m_lfCurrent.lfHeight = ToPixel(m.E * heightScale);
+    const LetterSizeScope size(*this, ToPixel(m.E * heightScale), ToPixel(m.w0 * widthScale));
     {
         CFontSelect font(pDC, m_lfCurrent);
         TextPaint paint(pDC, NonChineseTextColour(colour));
@@ -211,8 +254,6 @@
             }
         }
     }
-    m_lfCurrent.lfHeight = m_nCharHeight;
-    m_lfCurrent.lfWidth = m_nCharWidth;
 }
 
 void CPemroView::DrawGlyphBitmap(CDC* pDC, int glyph, int x, int y, COLORREF colour) {
